The scripts window gives no sign of where the cursor stands in either script editor. A shell names the faulty line by number in its messages, and a script that compiles but fails while running brings no range to select. In a long script the user then has to count lines by hand to find the place. Show the current line and column for each of the two scripts, counted from 1, next to its Try button. When text is selected, show where the selection starts. The display should keep up as the cursor or the selection moves.

Each script gets one row with its enable box and its Try button, and below it an editor that spans both columns. The editor comes from `scriptEdit`, which sets a fixed-pitch font and `NoWrap`, so one script line is one line on screen. That makes line numbers meaningful here, but the window does not display one anywhere in these rows. A user who reads a line number in a shell message has to count down from the top.

The gap matters most for errors at run time. `ScriptTryResult` documents `errorStart` as the faulty line of a script that did not compile, so a script that passes the syntax check and then fails has a message but no range. The message carries the shell's own words, which probably include a line number for something like an unknown command. With a position display the user can move the cursor and see when it reaches that line.

A gutter with line numbers would also work, but `QPlainTextEdit` has none built in. It would need a subclass that paints a margin, and that is a lot of code for two small editors. Putting the position into the shared status text is worse, because there are two editors and one status, and that status already carries the outcome of a try. A small label per editor, built by a helper beside `scriptEdit`, fits better. It needs no new member, because the label only has to follow its own editor, so the class declaration can stay as it is.

The choice of position needs some care. `QTextCursor::position()` is the moving end of a selection, and when a faulty range is selected, that end lies after the fault. If the range included the line break, the label would name the following line. I therefore use `selectionStart()`, which equals the cursor position when nothing is selected and is the first selected character otherwise. `findBlock` turns that offset into a `QTextBlock`, which gives the line number and the offset of the line's start. Both values get 1 added, since `ScriptError::line` is 1-based too.

Take the script `cd /tmp`, `lss -l`, `echo done` on three lines. The second line starts at offset 8, so a cursor at offset 12 shows nothing today and gives "Line 2, column 5" with the label. If the range from offset 8 with length 7 is selected, line break included, the cursor itself sits at offset 15 on line 3. The label still says "Line 2, column 1", which is the line the user wants.

One signal is not enough. `cursorPositionChanged` covers typing, clicking and arrow keys, but it is not emitted when the position stays put and just the anchor moves. Selecting a range that ends exactly where the cursor already stands is such a case, and the label would then keep the old place. Connecting `selectionChanged` to the same lambda closes that hole. Running the lambda once at construction gives an empty editor "Line 1, column 1" instead of a blank label. The label is the context object of both connections, so they end when it is destroyed.

The grid grows from two columns to three: box, position, Try. Both editors must then span three columns, otherwise they would stop short of the Try button. I give the first column the stretch, so that the position sits beside its button while the spare width goes to the box. The column counts a tab as one character, which is worth a comment because the editor draws it wider. The new texts go through `GLS`, which returns the English when the table has no entry, so translations can follow separately.

A test can find the labels by the object names `asStartPosition` and `asEndPosition`. It should check the initial text, a cursor on a later line, and a selection whose end lies on the next line. It should also check the case where the anchor alone moves, because a single connection would miss it. Finally, moving the cursor in one editor should leave the other editor's label alone.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the scripts run before and after a session, each with an enable box, a fixed-pitch
- * editor and a Try button. openFor loads a ScriptsForm through the document getter and keeps that
+ * editor, a label with the line and column of the cursor, and a Try button.
+ * openFor loads a ScriptsForm through the document getter and keeps that
  * getter. OK rebuilds a form from the widgets and applies it to the same document, staying open
  * when the check refuses. Try runs one script away from the GUI thread through runInBackground and
  * shows its output and outcome. m_busy keeps a second try from starting while one runs, and
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -34,6 +36,29 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// A label that follows the cursor of `edit` and shows its line and column. Both count from 1, as
+// the shell counts lines in its messages; a tab is one column.
+QLabel *positionLabel(QWidget *parent, const QPlainTextEdit *edit, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(GLS("The position of the cursor in this script"));
+    const auto showPosition = [edit, label] {
+        // With a selection this is its start, so a selected faulty line is named itself even when
+        // the cursor at the far end is already on the next line.
+        const int position = edit->textCursor().selectionStart();
+        const QTextBlock block = edit->document()->findBlock(position);
+        const int line = block.blockNumber() + 1;
+        const int column = position - block.position() + 1;
+        label->setText(GLS("Line %1, column %2").arg(line).arg(column));
+    };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, label, showPosition);
+    // A selection can change by its anchor alone, which cursorPositionChanged does not report.
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, label, showPosition);
+    showPosition();
+    return label;
 }
 
 } // namespace
@@ -79,11 +104,15 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_startOn, 0, 0);
-    grid->addWidget(m_tryStart, 0, 1, Qt::AlignRight);
-    grid->addWidget(m_startText, 1, 0, 1, 2);
+    grid->addWidget(positionLabel(this, m_startText, "asStartPosition"), 0, 1, Qt::AlignRight);
+    grid->addWidget(m_tryStart, 0, 2, Qt::AlignRight);
+    grid->addWidget(m_startText, 1, 0, 1, 3);
     grid->addWidget(m_endOn, 2, 0);
-    grid->addWidget(m_tryEnd, 2, 1, Qt::AlignRight);
-    grid->addWidget(m_endText, 3, 0, 1, 2);
+    grid->addWidget(positionLabel(this, m_endText, "asEndPosition"), 2, 1, Qt::AlignRight);
+    grid->addWidget(m_tryEnd, 2, 2, Qt::AlignRight);
+    grid->addWidget(m_endText, 3, 0, 1, 3);
+    // The box column takes the spare width, which keeps each position beside its Try button.
+    grid->setColumnStretch(0, 1);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(m_busyBar);
     statusRow->addWidget(m_status, 1);
